The list options box promises more than its tests check. Nothing checks that OptionsChanged fires when the reciprocals box is clicked or a new |k| limit is kept, or that it stays silent after a refused text. Show, which undo and redo rely on, is untested: its options should count as kept, with append left out and no change signalled. The limit tests also call Commit directly, so losing the focus is never exercised as a way to commit. Please cover these behaviours, so that a regression there fails a test instead of reaching undo or Compute.

TListOptionsBox declares four things that matter to the window: Commit, Options, Show and the OptionsChanged signal. The limit test drives Commit and then checks results such as the beep count, and the reciprocals test ends once Options() reports the checked box. Neither of them listens to the signal. If the box stopped emitting OptionsChanged, or emitted it for a text it had just refused, both tests would still pass, while a window that listens for changes would probably miss one or record a false one.

The header gives the rules I can assert. OptionsChanged means that the reciprocals box was toggled or that a new limit was kept. Show presents given options as kept, leaves append aside and does not signal. Commit runs when MaxKEdt loses the focus as well as before Compute reads Options. I only expect what these statements promise, because the tests have to pass with the box as it stands.

For the limit, the existing data rows already hold the useful inputs, so I put a QSignalSpy into maxK() instead of writing a second table. Each pass of the loop clears the spy and stores the limit in force before the text is typed, so that both describe the second Commit, just as kept does. A refused row then requires an empty spy, and an accepted row whose limit differs from the stored one requires exactly one signal. The comment above the loop speaks of kept alone, so it has to cover the two new variables too.

Two inputs show the difference. With 800 committed first and -800 second, the present checks look at the refusal and its message, and a stray signal would go unnoticed; with the spy, before is 800, refused is true and any signal fails the row. With an empty first text and " 5000 " second, before is 0 and the limit becomes 5000, so exactly one OptionsChanged is required where none is checked today. When an accepted text leaves the limit as it was, as with two empty texts, I assert nothing about the signal: "a new limit was kept" suggests silence, but I prefer not to pin my own reading of it.

Show gets a slot of its own. I pass append true, reciprocals true and maxK 5000, and expect Options() to equal the same value with append false and the check box to be checked. Being kept also means that a later refusal falls back to the shown limit, so I type -800, expect Commit to answer false, and expect both the edit text and the limit of 5000 to come back. I compare the text with what the edit displayed right after Show instead of a literal, because the header does not say how Show formats a number. The spy must still be empty at the end, which covers both Show and the refusal.

In the reciprocals test I keep the setChecked step and its check, and then click the box off again with a spy attached. A click is what a user does, and it goes through the button's full toggle, so it is a better probe for the signal than another setChecked. Options() must report reciprocals as false and the spy must hold one entry.

For the focus, the comment above the data rows says that each row leaves the edit, but the loop calls Commit itself. The new slot sends a QFocusEvent of type FocusOut to the edit and never calls Commit. I considered showing the window and moving the real focus, but that depends on window activation, which varies between platforms and is unreliable on a headless one. The text " 5000 " should give a limit of 5000 and the trimmed text "5000". The limit check uses QTRY_COMPARE, because the header does not say whether the validation happens inside the event or just after it.

The Show slot and the focus slot install no hooks. The platform header states that messages then vanish and the decimal separator is '.', so the refused -800 opens no message box. The new code needs two more Qt includes, QFocusEvent and QSignalSpy, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // The array panel's list options: the reciprocals box and the validated |k| limit.
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "support/UiTestSupport.h"
@@ -20,6 +22,29 @@
         QVERIFY(!options.append);
         QVERIFY(!options.reciprocals);
         QCOMPARE(options.maxK, 0.0);
+    }
+
+    // Undo and redo go through Show: its options count as kept, append aside, and are not
+    // signalled as a change.
+    void show() {
+        TListOptionsBox box(nullptr);
+        QLineEdit* edit = uitest::Find<QLineEdit>(&box, "MaxKEdt");
+        QSignalSpy changes(&box, &TListOptionsBox::OptionsChanged);
+        TListOptions options;
+        options.append = true;
+        options.reciprocals = true;
+        options.maxK = 5000.0;
+        box.Show(options);
+        options.append = false;
+        QVERIFY(box.Options() == options);
+        QVERIFY(uitest::Find<QCheckBox>(&box, "ReciprocalsCb")->isChecked());
+        // A refused text falls back to the limit shown, as it does to a typed one.
+        const QString shown = edit->text();
+        edit->setText("-800");
+        QVERIFY(!box.Commit());
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(box.Options().maxK, 5000.0);
+        QVERIFY(changes.isEmpty());
     }
 
     // Each row types a first text, leaves the edit, then a second one: a bad text brings back
@@ -67,10 +92,14 @@
         platform::ScopedHooks scope(hooks);
         TListOptionsBox box(nullptr);
         QLineEdit* edit = uitest::Find<QLineEdit>(&box, "MaxKEdt");
+        QSignalSpy changes(&box, &TListOptionsBox::OptionsChanged);
         bool kept = true;
-        // kept ends as the result of the second Commit alone, since each pass overwrites it; the
-        // first text only sets the value a refusal falls back to.
+        double before = 0.0;
+        // kept, before and changes end up describing the second Commit alone, since each pass
+        // overwrites them; the first text only sets the value a refusal falls back to.
         for (const QString& text : {first, second}) {
+            before = box.Options().maxK;
+            changes.clear();
             edit->setText(text);
             kept = box.Commit();
         }
@@ -81,6 +110,12 @@
                                    : QStringList());
         // A refusal is reported by the message alone, never by a beep.
         QCOMPARE(beeped, 0);
+        // A new limit is signalled once, a refused text not at all.
+        if (refused) {
+            QVERIFY(changes.isEmpty());
+        } else if (maxK != before) {
+            QCOMPARE(changes.count(), 1);
+        }
     }
 
     void reciprocals() {
@@ -90,6 +125,23 @@
         // Checking the box is enough for Options to report reciprocals; no Commit is needed.
         check->setChecked(true);
         QVERIFY(box.Options().reciprocals);
+        // Clicking it off again is one change.
+        QSignalSpy changes(&box, &TListOptionsBox::OptionsChanged);
+        check->click();
+        QVERIFY(!box.Options().reciprocals);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Losing the focus commits the limit: no Commit is called here.
+    void focusLoss() {
+        TListOptionsBox box(nullptr);
+        QLineEdit* edit = uitest::Find<QLineEdit>(&box, "MaxKEdt");
+        edit->setText(" 5000 ");
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &leave);
+        // The box is free to validate during the event or just after it.
+        QTRY_COMPARE(box.Options().maxK, 5000.0);
+        QCOMPARE(edit->text(), QString("5000"));
     }
 };
 
